The values the viewer model hands to the engine are worked out inline, between the engine calls themselves. The render settings go out as a long run of bare positional arguments. The projection, the far plane, the fitted orbit radius and the clip box colours are unnamed arithmetic inside larger functions, and some of it is written twice. Checking or changing one value means reading everything around it.

Rewrite this so that each of these values has a name and each calculation stands on its own, apart from frame drawing. Engine calls, their order, display names and every result must stay exactly as they are.

I start with `DrawEngineFrame`, because it mixes two kinds of work. It reads the camera pose and reports to the engine, but in the middle it also derives the far plane and fills in a projection matrix element by element. Neither calculation needs the engine or the model. Both depend only on a width, a height, two plane distances, the eye distance and the size of the cloud's box, so they can be free functions in the unnamed namespace that take those numbers and return a result.

The clearest awkwardness is in `SetPointCloud`. It passes 17 positional arguments to `setPointCloudProperties`, among them two adjacent `false` values and five consecutive `0.0f` values, followed later by `100.0f, 5.0f, 0.0f`. The engine's declaration itself warns that range and strength come before resolution. Nobody can tell from the call which zero is the contrast, and the compiler accepts two swapped floats without complaint.

I want a small struct, `CloudProperties`, whose fields carry the engine's parameter names in the engine's order, and one function, `SendProperties`, that unpacks it. `SetPointCloud` then assigns the six settings the model holds: `quality`, `renderMode`, `filling`, `pointSize`, `pointRatio` and `opacity`. The other fields keep their initial values, which are the literals passed today: range 100, strength 5, and zero or false elsewhere. The positional list still exists, but only once and beside the field names, where it can be checked against the declaration.

An alternative is to comment each argument at the present call. That is smaller, but comments do not stop an argument from landing in the wrong slot, and the call would stay crowded. Another is to make the helpers private members. They would need declarations in the class, and none of them needs access to its state, so free functions with internal linkage fit better and leave the public interface alone.

The box size appears in two forms. `ResetCamera` computes the radius as `sizeSum / 3.0 + sizeSum / 3.0`, while the frame computes `2.0 * (sizeSum / 3.0)` for the far plane. These are the same length, twice the mean side of the box. Doubling a binary floating point value gives the same result as adding it to itself, so a shared `TwiceMeanSide` returns exactly what both expressions give now. The grouping matters: I keep the division first and do not rewrite it as `sizeSum * 2.0 / 3.0`, which could round differently.

The two uses treat bad sizes differently, and that has to survive. The far plane replaces a sum that is not finite with 0 and carries on with the eye distance alone. The radius falls back to 10 when it is zero or not finite, and it makes that test after the conversion to `float`. A sum that is finite as a `double` but too large for a `float` therefore still has to reach the fallback. I keep the first check in `FarPlaneFor` and the second in `FittedRadius`, after the cast.

Take a cloud whose box is a cube with sides of 100, so the size sum is 300, and an eye distance of 200. The present lines give a far plane of (200 + 2 × 100) × 10 = 4000, and `ResetCamera` gives a radius of 100 + 100 = 200. In the new code `TwiceMeanSide(300)` is 200, so `FarPlaneFor` returns 4000 and `FittedRadius` returns 200. If the size sum is infinite, both versions give a far plane of 2000 and a radius of 10.

For the projection I keep the formula and its operand order. The field of view is horizontal, so element 0 gets `f` and element 5 gets `f * width / height`. At 800 by 600, `f` is about 1.732 and element 5 is about 2.309 both before and after. The expression must stay as `f * width / height`, because `width / height` on its own would be integer division and give 1. The new function starts from a zeroed array, which matches the present `fill(0.0)`, and the comment explaining why `glm::perspective` is not used moves with the formula.

`BoxSizeSum` and `ResetCamera` each declare a zeroed array of six doubles and pass it to `getBoundingBox`. A helper that returns the box as a `std::array` removes that repetition. The zero initialisation has to stay, since the engine's contract says that a call with an unknown id does nothing, which would leave the array as the caller set it. Both callers keep their own test for a `cloudId` of -1, so the engine is not asked for a box when no cloud is open. The pointer from `data()` on the returned temporary is valid until the end of the full expression, which covers the call it is passed to.

The clip box is a similar case. Today the colour's alpha and the mode are both chosen from `clipMoveMode` inside the frame function, as 50 or 0 and as 1 or 2. The engine documents mode 1 as tinting only and mode 2 as hiding the points outside and drawing an edge band, so those numbers deserve names. I put the record, the colour and the call in `SendClipBox`. It is still called only when `clipBoxOn` is set, after `setRenderCamera` and before `render`, because the clip box applies to the next render.

The name handling has the same trouble in a smaller form. `StreamDisplayName` converts two search results to `int32_t` with -1 as a sentinel, calls `rfind` twice for each, and then takes a substring of length `dot - slash + 3`. It is easier to take the part after the last slash first and to look for the dot within that part. A dot before the slash then drops out without any comparison. `CloudFileDisplayName` cuts at the "?" in the same way as the stream name does, so both can share that step.

For the text "data/site.ktrx", the present code finds the slash at 4 and the dot at 9 and returns 8 characters from position 5, which is "site.ktr". The new code takes "site.ktrx", finds the dot at 4 and keeps 4 + 1 + 3 = 8 characters, again "site.ktr". For "host.name/site" the present comparison sees the dot at 4 before the slash at 9 and returns "site". The new code finds no dot in "site" and returns it whole. `OpenLocalFile` must go on splitting at backslashes as well, while the stream name splits only at "/", so the shared helper takes its separators as an argument. The test for ".ktr" stays case-sensitive.

The remaining places are literals in the settings functions. Lighting is 1 or 0, x-ray switches the opacity between 0 and 100, and the slider rows are 0, 1 and 2 with a lower bound of 1. I name these beside the other constants. The slider rows become a plain unscoped enum, because `ApplySlider` takes an `int` id and its callers pass one. An unknown id still sets nothing, still sends the settings and still returns the text.

Tests should pin the values that cross the engine interface, since nothing else is meant to be observable. A recording fake engine could check all 17 properties after each setting changes, the projection and far plane for a known box, and the clip box alpha and mode in both states. It could also check the fallback radius for an empty box and for one that is not finite. The two display name examples above, together with a text that has neither a slash nor a dot, cover the rewritten string handling.

@@ -1,6 +1,7 @@
 #include "ViewerModel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,27 +22,135 @@
 // The first of the two camera reports after a change is this much narrower,
 // so that the engine sees a new camera and re-selects its nodes.
 constexpr int kChangedViewShrink = 10;
-
-// Text after the last '/' or '\\' of a path (the whole path without either).
-std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The far plane lies this many times as far as the eye distance plus twice
+// the mean side of the cloud's box.
+constexpr double kFarPlaneFactor = 10.0;
+// The orbit radius when no cloud is open or its box gives no usable one.
+constexpr float kDefaultRadius = 10.0f;
+
+// Modes of activateClipBox.
+constexpr int kClipTintOnly = 1;
+constexpr int kClipHideOutside = 2;  // and draw an edge band
+// Alpha of the clip box's colour while it is being moved (0..255).
+constexpr float kClipMoveAlpha = 50.0f;
+
+// Light states of setRenderCamera.
+constexpr int kLightNone = 0;
+constexpr int kLightFromNormals = 1;
+
+// Opacities of setPointCloudProperties.
+constexpr float kSolidOpacity = 100.0f;
+constexpr float kXRayOpacity = 0.0f;
+
+// The slider rows of the control panel, by id, and the least value they set.
+enum SliderRow { kQualityRow = 0, kPointSizeRow = 1, kPointRatioRow = 2 };
+constexpr float kSliderMinimum = 1.0f;
+
+// The ending of the files that "Open" loads.
+constexpr const char* kCloudEnding = ".ktr";
+// Characters shown after the last dot of a streamed cloud's name.
+constexpr size_t kShownEndingLength = 3;
+
+// The arguments of setPointCloudProperties by name, in its order.
+// SetPointCloud fills in those the model holds a setting for; the others
+// keep the values given here.
+struct CloudProperties {
+    int detail = 0;
+    int rgb = 0;
+    bool smoothing = false;
+    bool useLasColours = false;
+    bool ignoreClipBox = false;
+    float pointSize = 0.0f;
+    float pointRatioFactor = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float brightness = 0.0f;
+    float contrast = 0.0f;
+    float opacity = 0.0f;
+    float range = 100.0f;
+    float strength = 5.0f;
+    float resolution = 0.0f;
+};
+
+void SendProperties(int id, const CloudProperties& p) {
+    setPointCloudProperties(id, p.detail, p.rgb, p.smoothing, p.useLasColours, p.ignoreClipBox, p.pointSize,
+                            p.pointRatioFactor, p.red, p.green, p.blue, p.brightness, p.contrast, p.opacity,
+                            p.range, p.strength, p.resolution);
+}
+
+// The clip box in red: tinting only while it is moved, cutting otherwise.
+void SendClipBox(const glm::vec3& centre, const glm::vec3& halfSize, bool moving) {
+    const ClipBoxRecord record = ClipBoxRecord::ForBox(centre, halfSize);
+    const float colour[4] = {255.0f, 0.0f, 0.0f, moving ? kClipMoveAlpha : 0.0f};
+    activateClipBox(record.planes.data(), colour, moving ? kClipTintOnly : kClipHideOutside);
+}
+
+// Minimum x, y, z, then maximum x, y, z; zeros for an unknown cloud.
+std::array<double, 6> BoundingBoxOf(int id) {
+    std::array<double, 6> box{};
+    getBoundingBox(id, box.data());
+    return box;
+}
+
+double EyeDistance(const OrbitCamera::Pose& pose) {
+    return glm::distance(glm::dvec3(pose.eye), glm::dvec3(pose.target));
+}
+
+// Twice the mean side of a box whose three sides add up to sizeSum.
+double TwiceMeanSide(double sizeSum) { return 2.0 * (sizeSum / 3.0); }
+
+// A size that is not finite (a damaged header) counts as none.
+double FarPlaneFor(double eyeDistance, double sizeSum) {
+    return (eyeDistance + TwiceMeanSide(std::isfinite(sizeSum) ? sizeSum : 0.0)) * kFarPlaneFactor;
+}
+
+// Checked as a float: a finite sum can still be too large for one.
+float FittedRadius(double sizeSum) {
+    const float radius = static_cast<float>(TwiceMeanSide(sizeSum));
+    return radius == 0.0f || !std::isfinite(radius) ? kDefaultRadius : radius;
+}
+
+// Column-major. The field of view is horizontal: x gets f, y gets f scaled
+// by the aspect ratio (not glm::perspective, whose angle is vertical).
+std::array<double, 16> ProjectionFor(int width, int height, double nearPlane, double farPlane) {
+    const double f = 1.0 / std::tan(kFieldOfView * 0.5 * kPi / 180.0);
+    std::array<double, 16> matrix{};
+    matrix[0] = f;
+    matrix[5] = f * width / height;
+    matrix[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    matrix[11] = -1.0;
+    matrix[14] = -2.0 * farPlane * nearPlane / (farPlane - nearPlane);
+    return matrix;
+}
+
+// Text after the last of any of the separators (the whole text without one).
+std::string TextAfterLast(const std::string& text, const char* separators) {
+    const size_t last = text.find_last_of(separators);
+    return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// The last dot of a file name and what follows it; empty without a dot.
+std::string EndingOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The text before any "?": a signed URL's query is a credential and no part
+// of the name.
+std::string WithoutQuery(const std::string& text) { return text.substr(0, text.find('?')); }
 }  // namespace
 
 ViewerModel::ViewerModel()
     : orbitCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 0.0f, 1.570797f) {}
 
 double ViewerModel::getEyeDistance() const {
-    const OrbitCamera::Pose pose = orbitCamera.getPose();
-    return glm::distance(glm::dvec3(pose.eye), glm::dvec3(pose.target));
+    return EyeDistance(orbitCamera.getPose());
 }
 
 double ViewerModel::BoxSizeSum() {
     if (cloudId == -1) return 0.0;
-    double box[6] = {0, 0, 0, 0, 0, 0};
-    getBoundingBox(cloudId, box);
-    return CloudPlacement::SizeSum(box);
+    return CloudPlacement::SizeSum(BoundingBoxOf(cloudId).data());
 }
 
 bool ViewerModel::DrawEngineFrame(int width, int height) {
@@ -53,20 +162,8 @@
     const OrbitCamera::Pose pose = orbitCamera.getPose();
     lightDirection = pose.target - pose.eye;
 
-    double sizeSum = BoxSizeSum();
-    if (!std::isfinite(sizeSum)) sizeSum = 0.0;
-    const double eyeDistance = glm::distance(glm::dvec3(pose.eye), glm::dvec3(pose.target));
-    farPlane = (eyeDistance + 2.0 * (sizeSum / 3.0)) * 10.0;
-
-    // The field of view is horizontal: x gets f, y gets f scaled by the
-    // aspect ratio (not glm::perspective, whose angle is vertical).
-    const double f = 1.0 / std::tan(kFieldOfView * 0.5 * kPi / 180.0);
-    projectionMatrix.fill(0.0);
-    projectionMatrix[0] = f;
-    projectionMatrix[5] = f * width / height;
-    projectionMatrix[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    projectionMatrix[11] = -1.0;
-    projectionMatrix[14] = -2.0 * farPlane * nearPlane / (farPlane - nearPlane);
+    farPlane = FarPlaneFor(EyeDistance(pose), BoxSizeSum());
+    projectionMatrix = ProjectionFor(width, height, nearPlane, farPlane);
 
     const float* view = glm::value_ptr(pose.view);
     std::copy(view, view + 16, viewMatrix.begin());
@@ -81,11 +178,7 @@
     ReportCamera(width);
     setRenderCamera(kWindow, viewMatrix.data(), projectionMatrix.data(), offscreenViewport.data(),
                     onscreenViewport.data(), lightState, glm::value_ptr(lightDirection));
-    if (clipBoxOn) {
-        const ClipBoxRecord record = ClipBoxRecord::ForBox(clipCentre, clipHalfSize);
-        const float colour[4] = {255.0f, 0.0f, 0.0f, clipMoveMode ? 50.0f : 0.0f};
-        activateClipBox(record.planes.data(), colour, clipMoveMode ? 1 : 2);
-    }
+    if (clipBoxOn) SendClipBox(clipCentre, clipHalfSize, clipMoveMode);
     render();
     return true;
 }
@@ -95,23 +188,25 @@
 }
 
 void ViewerModel::SetPointCloud() {
-    setPointCloudProperties(cloudId, quality, renderMode, filling, false, false, pointSize, pointRatio, 0.0f,
-                            0.0f, 0.0f, 0.0f, 0.0f, opacity, 100.0f, 5.0f, 0.0f);
+    CloudProperties properties;
+    properties.detail = quality;
+    properties.rgb = renderMode;
+    properties.smoothing = filling;
+    properties.pointSize = pointSize;
+    properties.pointRatioFactor = pointRatio;
+    properties.opacity = opacity;
+    SendProperties(cloudId, properties);
     viewChanged = true;
 }
 
 void ViewerModel::ResetCamera() {
     double sizeSum = 0.0;
     if (cloudId != -1) {
-        double box[6] = {0, 0, 0, 0, 0, 0};
-        getBoundingBox(cloudId, box);
-        const CloudPlacement placement = CloudPlacement::ForBox(box);
+        const CloudPlacement placement = CloudPlacement::ForBox(BoundingBoxOf(cloudId).data());
         setPointCloudPosition(cloudId, glm::value_ptr(placement.matrix));
         sizeSum = placement.sizeSum;
     }
-    float radius = static_cast<float>(sizeSum / 3.0 + sizeSum / 3.0);
-    if (radius == 0.0f || !std::isfinite(radius)) radius = 10.0f;
-    orbitCamera.reset(radius);
+    orbitCamera.reset(FittedRadius(sizeSum));
 }
 
 void ViewerModel::CloseCloud() {
@@ -134,9 +229,8 @@
 ViewerModel::OpenResult ViewerModel::OpenLocalFile(const std::string& path) {
     OpenResult result;
     CloseCloud();
-    result.fileName = FileNameOf(path);
-    const size_t dot = result.fileName.rfind('.');
-    if (dot != std::string::npos && result.fileName.compare(dot, std::string::npos, ".ktr") == 0)
+    result.fileName = TextAfterLast(path, "/\\");
+    if (EndingOf(result.fileName) == kCloudEnding)
         result = TakeLoadedCloud(loadPointCloudFile(Utf8ToWide(path).c_str()), result.fileName);
     else
         result.countText = FormatWithCommas(getPointCount(cloudId));
@@ -175,7 +269,7 @@
     pendingStream = std::async(std::launch::async, std::move(load));
 }
 
-std::string ViewerModel::CloudFileDisplayName(const std::string& name) { return name.substr(0, name.find('?')); }
+std::string ViewerModel::CloudFileDisplayName(const std::string& name) { return WithoutQuery(name); }
 
 ViewerModel::CloudFilesStep ViewerModel::PressCloudFiles() {
     if (!credentialsChanged) return CloudFilesStep::ShowList;
@@ -211,14 +305,11 @@
 }
 
 std::string ViewerModel::StreamDisplayName(const std::string& url) {
-    // A signed URL's query is a credential and no part of the name.
-    const std::string text = url.substr(0, url.find('?'));
-    const int32_t dot = text.rfind('.') == std::string::npos ? -1 : static_cast<int32_t>(text.rfind('.'));
-    const int32_t slash = text.rfind('/') == std::string::npos ? -1 : static_cast<int32_t>(text.rfind('/'));
-    // A dot before the last "/" (in the host name), or none at all, ends
-    // nothing of the name: it runs to the end.
-    if (dot <= slash) return text.substr(static_cast<size_t>(slash + 1));
-    return text.substr(static_cast<size_t>(slash + 1), static_cast<size_t>(dot - slash + 3));
+    const std::string name = TextAfterLast(WithoutQuery(url), "/");
+    // Without a dot after the last "/" (one in the host name does not
+    // count) the name runs to the end.
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot + 1 + kShownEndingLength);
 }
 
 void ViewerModel::SetRenderMode(int mode) {
@@ -232,12 +323,12 @@
 }
 
 void ViewerModel::SetLighting(bool on) {
-    lightState = on ? 1 : 0;
+    lightState = on ? kLightFromNormals : kLightNone;
     SetPointCloud();
 }
 
 void ViewerModel::SetXRay(bool on) {
-    opacity = on ? 0.0f : 100.0f;
+    opacity = on ? kXRayOpacity : kSolidOpacity;
     SetPointCloud();
 }
 
@@ -247,11 +338,11 @@
 }
 
 std::string ViewerModel::ApplySlider(int id, float position, float scale) {
-    const float value = std::max(position * scale, 1.0f);
+    const float value = std::max(position * scale, kSliderMinimum);
     switch (id) {
-        case 0: quality = static_cast<int>(value); break;
-        case 1: pointSize = value; break;
-        case 2: pointRatio = value; break;
+        case kQualityRow: quality = static_cast<int>(value); break;
+        case kPointSizeRow: pointSize = value; break;
+        case kPointRatioRow: pointRatio = value; break;
         default: break;
     }
     SetPointCloud();
